In the profile editor, the strip of avatars does not mark which one is currently chosen, so the player cannot tell from the strip what OK would store. Put a gold frame behind the chosen avatar, and make it follow the choice while the editor is open.

The loop in BuildEditProfile places one 100 x 100 picture per avatar at `at`, and nothing there depends on the choice. With avatar 4 chosen, `at` is {112, -150}, and the picture covers x from 62 to 162 without any frame, just like its neighbours. The editor component already exposes the chosen number through currentAvaID(), so the strip only lacks something that reads it.

I give each avatar its own gold block and a small component, AvatarMark, that enables the block's Image only when currentAvaID() equals its number. A single block that moves along the strip would also work, but it would need the position formula in a second place and a rule for numbers outside the strip. With one block per avatar, an unknown number simply leaves every block off. The component finds the editor with GetComponentInParent, because the editor component is probably added only after the strip is built. Polling in LateUpdate also means that the editor class needs no new event.

The block is 112 x 112, which leaves a border 6 wide on each side of the picture's box. For avatar 4 it covers x from 56 to 168, while the box of avatar 3 ends at 50 and that of avatar 5 begins at 174, so the frame touches neither. Creating the block before its picture keeps it behind, since later siblings are drawn on top. The blocks start disabled, so no frame can appear before the first LateUpdate has compared the numbers. Under the new lines, a choice of 4 enables Mark_4 and leaves Mark_3 and Mark_5 off.

I still have to check that ChooseAvatar updates currentAvaID() at once and not only on OK; its name and the isChangeAva() flag suggest that it does. A test should open the editor, step a frame and expect just the mark of the player's avatar to be enabled, then choose another avatar, step again and expect the mark to have moved.

@@ -154,6 +154,18 @@
     return profile;
 }
 
+// Shows the image on its object only while `avatar` is the one chosen in the editor above it.
+class AvatarMark : public engine::Component {
+public:
+    int avatar = 0;
+    // The editor is looked up here because its component is added after the marks are made.
+    void LateUpdate() override {
+        auto* edit = gameObject().GetComponentInParent<EndlessLeaderBoardEditProfile>();
+        auto* image = GetComponent<engine::Image>();
+        if (edit && image) image->SetEnabled(edit->currentAvaID() == avatar);
+    }
+};
+
 EndlessLeaderBoardEditProfile* BuildEditProfile(engine::GameObject& body) {
     // The shade is the root of the editor: it carries the component and is the object switched off
     // below, so the card on it appears and disappears with it. It is 10 smaller than the
@@ -184,6 +196,11 @@
         // Taking away 3 puts avatar 3 in the middle: avatar 0 is at -336 and avatar 6 at 336, so
         // the strip is centred for seven. Another count needs another offset.
         const engine::Vec2 at{(static_cast<float>(i) - 3) * step, -150};
+        // Made before the picture so that it is drawn behind it, as a frame 6 wide on each side.
+        // That leaves 6 to the neighbouring pictures.
+        engine::Image* mark = AddBlock(b, "Mark_" + std::to_string(i), kGold, {112, 112}, at);
+        mark->SetEnabled(false);
+        mark->gameObject().AddComponent<AvatarMark>()->avatar = i;
         engine::Image* face = AddPicture(b, "Avatar_" + std::to_string(i), {100, 100}, at);
         face->SetRaycastTarget(true);
         if (auto sprite = EndlessLeaderBoard::GetAvatar(i)) face->SetSprite(sprite);
